The packed profile tests leave gaps around the edges of what a hostile file can hold. A step kind is tried only at 9, well beyond the four that exist, so an off-by-one in that limit would go unnoticed. The table of damaged files is never read from memory, and neither is the large file cut short. Please cover kinds, text ids and offsets that are just out of range behind valid checksums, and files cut at any length. Each must be refused with a message that names its source, so that a slip in the reader's bounds shows up here.

The table of damaged files picks values that are far out of range. The step kind row writes 9 into the first byte of section 10 and expects "step kind 9". There are four kinds, numbered 0 to 3, so the first invalid value is 4. A reader that compared with the wrong operator and let 4 through would still refuse 9, and this row would still pass.

The loop that runs the table has a second gap. It writes the damaged bytes to bad.korvel and hands the path to read_profile_columns, read_profile_file and, except for the JSON case, open_packed_profile. All three start from a file. parse_packed_profile takes the same bytes from memory and is public, yet no row of this table reaches it. A fault in how it checks its size or its header would not show up here.

The last check of the large-file test has the same shape. It removes 4096 bytes, writes cut.korvel and opens it from disk only. The in-memory reader gets its length from the string it is given and not from a file, so its length comparison deserves its own check.

For the step kind I add a row directly after the existing one, with the value 4 and the text "step kind 4". The reader evidently prints the offending number, because the present row expects the 9 it wrote, so expecting the 4 follows from that. I keep the 9 as well: a distant value and the first invalid one catch different mistakes, and no existing check should be lost.

For the other numbers I prefer a separate test to more rows in that table. A row there has to state the text of its error. I do not know the reader's wording for a bad metadata id or activity kind, and I do not want to guess it. The contract in the header is that every offset, id and count is checked and that a failure reads "<path>: <what is wrong>". The new test asserts the refusal and the prefix, and leaves the rest of the wording open.

Leaving the wording open carries a risk, because a file refused for the wrong reason would also pass. The likeliest wrong reason is a stale checksum, which would stop the reader before it looks at the number at all. The damage therefore goes through rewrite_section, the same helper the step kind row uses, and the test also requires that the message does not contain "checksum". An assertion that the damaged bytes differ from the good ones rules out a case that changes nothing.

The limits come from the good file itself. The test opens it first, which also proves that the undamaged bytes are accepted, and takes the counts of texts, tiles, samples, metadata entries and activities from the opened columns. Hard-coded counts would depend on what the generator happens to produce for seed 5. With counts read from the file, each case stays exactly at its edge even if the generator changes.

The ids use the text count itself. If the dictionary held 20 texts, the valid ids would be 0 to 19 and the test would write 20. A check written as id > 20 would accept that value, and looking the text up would then read one offset too many. The kernel, the metadata name and the metadata value each get their own case, because each is a separate comparison that can be wrong on its own. The activity kind gets 2, the first value after Send and Receive.

Each of the four offset columns gets three cases. The first changes the leading offset from 0 to 1. The second sets offset 1 to one more than the column's end, so that the final offset is still right but the sequence has to fall somewhere after it. The third makes the last offset one too small, which leaves an entry that belongs to nothing. Between them they cover the start, the order and the end of a column.

The leading-offset case needs some care in the sample data. Suppose the metadata offsets began 0, 0: writing 1 first would give 1, 0, and a check of the order alone would refuse it. With at least one entry on the first sample they begin 0, 1 or higher, so the damaged column is still ascending and only the rule that it starts at 0 can catch it. That sample already has one activity for the activity offsets, so sample_profile now gives it a metadata entry too. This also guarantees that there is an entry whose name and value can be damaged.

Cuts get a test of their own as well. It packs the sample profile and the default, empty ProfileColumns, checks that each reads back whole, and then parses every shorter prefix from length 0 upwards. Trying each length covers the places where the reader changes from one check to the next, such as the end of the header or of the section table, without the test having to know where they are. It uses the in-memory reader so that it does not write a file for each length, and the small profiles keep the number of lengths modest. I pin only the refusal and the source name, since a very short prefix and a nearly complete one probably get different messages.

In the table's loop I keep the bytes in a local, write them to disk as before, and push a parse_packed_profile result beside the open_packed_profile one. The path serves as the source name, so the existing checks of the prefix and the text apply to it unchanged. This assumes that both readers word their refusals alike, which is probable because the header describes one as the same for a file held in memory. The JSON row stays out of this branch, because a packed reader is not what recognises that text.

The cut large file now goes through both readers in one loop, with the same "cut short or added to" expectation for each. I also check that the message starts with the path, which the present lines do not do for this file. The cut string is kept separately from its path, so both readers see exactly the same bytes.

Nothing outside the tests has to change, since the reader's documented behaviour already demands each of these refusals. What the tests should pin down is that the first invalid value is refused just as a wild one is, and that the source of the bytes makes no difference. If one of the new cases fails, its trace or message gives the number or the length concerned, which should lead straight to the comparison at fault.

@@ -32,10 +32,12 @@
 class PackedProfile : public korvel_test::TempFolderTest {
  protected:
   // Generates 3 tiles × 4 supersteps from seed 5, then gives the first sample of tile 0 one
-  // Receive activity, so the packed file has at least one activity to carry.
+  // Receive activity and a metadata entry, so the packed file has at least one of each to carry
+  // and both offset columns rise at their first step.
   ProfileColumns sample_profile() const {
     auto report = korvel_package::generate_profile({.tile_count = 3, .superstep_count = 4, .seed = 5});
     report.tiles[0].samples[0].step.exchange_activities = {{korvel_package::ProfileExchangeActivityKind::Receive, 3, 9}};
+    report.tiles[0].samples[0].step.metadata.push_back({"block", "3"});
     return korvel_package::to_columns(report);
   }
   // Records a failed write as a non-fatal expectation and still returns the path, so any later
@@ -231,6 +233,14 @@
          return b;
        },
        "step kind 9"},
+      {"the first step kind past the four",
+       [&] {
+         // The valid kinds are 0 to 3, so 4 is the smallest value to refuse.
+         std::string b = good;
+         rewrite_section(b, 10, [](char* p, std::size_t) { p[0] = 4; });
+         return b;
+       },
+       "step kind 4"},
       {"a JSON profile behind the magic's first bytes",
        [&] { return std::string(korvel_package::kPackedMagic.substr(0, 4)) + json; }, "byte 0x89"},
   };
@@ -238,7 +248,8 @@
     SCOPED_TRACE(c.name);
     // Every case reuses the path bad.korvel and overwrites it, so each error must name that same
     // path.
-    const std::string path = write_file("bad.korvel", c.bytes());
+    const std::string bytes = c.bytes();
+    const std::string path = write_file("bad.korvel", bytes);
     std::vector<korvel_package::Result<ProfileColumns>> reads;
     reads.push_back(korvel_package::read_profile_columns(path));
     // read_profile_file returns records. Its failure is folded into a Result<ProfileColumns> so
@@ -248,13 +259,87 @@
                                                                 : korvel_package::Result<ProfileColumns>::failure(
                                                                       korvel_package::read_profile_file(path).error));
     // Only the profile readers see a JSON text behind the magic's first bytes.
-    if (!std::string(c.name).starts_with("a JSON")) reads.push_back(korvel_package::open_packed_profile(path));
+    if (!std::string(c.name).starts_with("a JSON")) {
+      reads.push_back(korvel_package::open_packed_profile(path));
+      reads.push_back(korvel_package::parse_packed_profile(bytes, path));
+    }
     // Every reader must refuse the file, begin its message with the path and ": ", and include the
     // case's text.
     for (const auto& read : reads) {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error.rfind(path + ": ", 0), 0u) << read.error;
       EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    }
+  }
+}
+
+// One number moved just out of its range in each case, with every checksum right. The wording of
+// the refusal is left open, but it may not be about a checksum: the range check would then never
+// have been reached.
+TEST_F(PackedProfile, NumbersJustOutOfRangeAreRefused) {
+  namespace sections = korvel_package::internal::packed_section;
+  const std::string good_path = pack(sample_profile(), "good.korvel");
+  const std::string good = korvel_test::read_back(good_path);
+  const auto opened = korvel_package::open_packed_profile(good_path);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  const ProfileColumns& columns = *opened.value;
+  const std::size_t texts = korvel_package::text_count(columns);
+  const std::size_t text_bytes = columns.text_bytes.size();
+  const std::size_t tiles = korvel_package::tile_count(columns);
+  const std::size_t samples = korvel_package::sample_count(columns);
+  const std::size_t metadata = columns.metadata.size();
+  const std::size_t activities = columns.activity_kind.size();
+  const struct {
+    const char* name;
+    std::size_t section;
+    std::size_t at;     // byte offset of the number in its section
+    std::size_t width;  // its size in bytes
+    std::uint64_t value;
+  } cases[] = {
+      {"an activity kind past the two", sections::kActivityKind, 0, 1, 2},
+      {"a kernel past the dictionary", sections::kKernel, 0, 4, texts},
+      {"a metadata name past the dictionary", sections::kMetadata, 0, 4, texts},
+      {"a metadata value past the dictionary", sections::kMetadata, 4, 4, texts},
+      {"text offsets starting at 1", sections::kTextOffsets, 0, 8, 1},
+      {"text offsets that fall", sections::kTextOffsets, 8, 8, text_bytes + 1},
+      {"text offsets ending early", sections::kTextOffsets, texts * 8, 8, text_bytes - 1},
+      {"sample offsets starting at 1", sections::kTileSampleOffsets, 0, 8, 1},
+      {"sample offsets that fall", sections::kTileSampleOffsets, 8, 8, samples + 1},
+      {"sample offsets ending early", sections::kTileSampleOffsets, tiles * 8, 8, samples - 1},
+      {"metadata offsets starting at 1", sections::kMetadataOffsets, 0, 4, 1},
+      {"metadata offsets that fall", sections::kMetadataOffsets, 4, 4, metadata + 1},
+      {"metadata offsets ending early", sections::kMetadataOffsets, samples * 4, 4, metadata - 1},
+      {"activity offsets starting at 1", sections::kActivityOffsets, 0, 4, 1},
+      {"activity offsets that fall", sections::kActivityOffsets, 4, 4, activities + 1},
+      {"activity offsets ending early", sections::kActivityOffsets, samples * 4, 4, activities - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad = good;
+    rewrite_section(bad, c.section, [&c](char* p, std::size_t n) {
+      ASSERT_LE(c.at + c.width, n);
+      std::memcpy(p + c.at, &c.value, c.width);
+    });
+    ASSERT_NE(bad, good);
+    const std::string path = write_file("bad.korvel", bad);
+    for (const auto& read : {korvel_package::open_packed_profile(path), korvel_package::parse_packed_profile(bad, path)}) {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error.rfind(path + ": ", 0), 0u) << read.error;
+      EXPECT_EQ(read.error.find("checksum"), std::string::npos) << read.error;
+    }
+  }
+}
+
+// No proper prefix of a packed file reads, wherever the cut falls; the empty profile has a file
+// of mostly empty sections.
+TEST_F(PackedProfile, AFileCutAtAnyLengthIsRefused) {
+  for (const auto& columns : {sample_profile(), ProfileColumns{}}) {
+    const std::string good = korvel_test::read_back(pack(columns, "whole.korvel"));
+    ASSERT_TRUE(korvel_package::parse_packed_profile(good, "cut.korvel").ok());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const auto read = korvel_package::parse_packed_profile(good.substr(0, length), "cut.korvel");
+      ASSERT_FALSE(read.ok()) << length << " of " << good.size() << " bytes";
+      ASSERT_EQ(read.error.rfind("cut.korvel: ", 0), 0u) << length << " bytes: " << read.error;
     }
   }
 }
@@ -336,10 +421,13 @@
     }
   }
   // Removing the last 4096 bytes must be caught as a length mismatch before any section is read.
-  const std::string cut = write_file("cut.korvel", good.substr(0, good.size() - 4096));
-  const auto read = korvel_package::open_packed_profile(cut);
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error.find("cut short or added to"), std::string::npos) << read.error;
+  const std::string cut = good.substr(0, good.size() - 4096);
+  const std::string cut_path = write_file("cut.korvel", cut);
+  for (const auto& read : {korvel_package::open_packed_profile(cut_path), korvel_package::parse_packed_profile(cut, cut_path)}) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error.rfind(cut_path + ": ", 0), 0u) << read.error;
+    EXPECT_NE(read.error.find("cut short or added to"), std::string::npos) << read.error;
+  }
 }
 
 // Every input the packed reader's fuzzer keeps reads (or fails) as the
